The transit tests read the drawn ball through two optional output pointers. A visit that records no ball leaves the caller's old values there, so a stale position can pass for a new one. Each visit should instead report plainly whether it recorded a ball, and where. Two behaviours of `dibujar_paquete` also need tests of their own. Two packets standing on the same square must leave a single ball that erases cleanly. With balls switched off, a packet must still cover its link and arrive, leaving the screen untouched. Keep every position and queue check there is now.

The helper `visitar` does two jobs. It returns what `dibujar_paquete` returned, and it writes the centre of the new ball through `xx` and `yy` when `primera_bola` has grown by exactly one. If the table did not grow, it writes nothing, and the caller keeps whatever the variables held before. The comment inside the helper admits this: a caller has to start from -1 to notice that nothing was drawn.

That convention is already uneven. The loop over the links starts from `xx = -1, yy = -1`, while the test with three queued packets starts from 0 and 0. The helper also tests only `xx`, so passing one pointer without the other is a trap that a comment guards and the compiler does not. None of this breaks a check today, but the next test that visits twice with the same variables could read the first ball's position as the second's.

There is a second weakness in the loop. If a visit records no ball, the position checks fail with -1, but they are `EXPECT` checks, so the test goes on to call `color_en(xx, yy)` with both at -1. That probably reads outside the pixel array, since `Framebuffer::en` indexes by `y * ANCHO + x` without a bounds check; the body of `color_en` still has to be checked for that. A missing ball should stop the test before any pixel is read.

The missing cases are two of those where a visit returns 0 and records nothing. One comes from `dibujar_pelota`, whose header says that a ball on a square already taken in this pass is stamped again but not recorded twice. The other comes from `dibujar_paquete`, which skips `dibujar_bola` altogether when `bolas_visibles()` is false, yet still advances the packet and puts it back. Both matter in real runs: a node that sends copies over several links puts them all on its own centre at first, and a batch run without a picture switches the balls off.

So I want the helper to return one value that holds the result and an optional centre. I call the struct `Visita`, with `resultado` and `centro`, where `centro` is a `std::optional<PuntoBola>`. `PuntoBola` already exists in the transit header as a pair of coordinates for a ball's centre, so no new point type is needed. The only new include is `<optional>`.

I considered keeping the pointers and having the helper reset them to -1 on every call. That would remove the stale values, but it would keep a magic number and the rule about passing both pointers or neither. Returning `posicion_de_bola` for the packet would be worse, because the tests would then compare one calculation of the program with another instead of reading what was recorded in `tabla_bolas`. The optional keeps the ball table as the source and makes absence explicit.

The way a ball is detected does not change. The helper notes `primera_bola` before the visit, and if it is one higher afterwards, it reads the entry at the old index and adds 3 to each corner coordinate. For the packet `{5, 1, 9, 4}` that gives (197, 183) under both forms: nine steps of 10 from 107, and nine steps of -7 from 246. The existing expectations therefore carry over with the same numbers.

The difference shows when two packets share a square. Take one packet from node 0 to node 1 and another from node 0 to node 5, both just sent. Both balls belong at (107, 168). With the present helper, a caller that passes the same `xx` and `yy` to both visits gets 107 and 168 after the first, and still sees 107 and 168 after the second, although no entry was added. With the new one, the first visit has a `centro` and the second has none, while both have a `resultado` of 0.

The test for that case also pins what the user sees. After the two visits the table must hold one ball and the pixel at the shared centre must be `GREEN`. After `quitar_bolas` the screen must match the photo taken before. That last check matters most: if the second ball were recorded too, the square saved for it would already contain the first ball, and depending on the order of the erase a green ball could stay on the picture.

One pass more makes that test sharper. At one tenth the packets stand at (117, 168) and (107, 175), so each visit must record a ball of its own and the table must reach 2. This shows that the single ball in the first pass comes from the shared square and not from some rule about packets that leave the same node. Erasing again must bring the picture back once more.

For the hidden balls I use the link from 0 to 19, which moves in both coordinates when drawn. With `mostrar_bolas(false)`, ten visits must each give a `resultado` of 0, no `centro`, and an `inc_pos` one higher than before. The eleventh must give 1 and leave the queue empty. The photo taken before the first visit must still match the screen at the end, since nothing may touch the framebuffer in that mode.

Switching the balls off changes global state, and an `ASSERT` that fails halfway would leave them off for later tests. Restoring the switch on the last line of the test would not survive such an early return. I put `mostrar_bolas(true)` in a `TearDown` of the fixture, followed by the base class's own `TearDown`, so it runs however the test ends. The base fixture may already reset the switch, but calling it here does no harm and keeps the test independent of that.

The existing tests need only small adaptations. In the loop I assert that `centro` has a value before comparing coordinates or reading the pixel, which also removes the read at (-1, -1). The arrival, the first two visits of the ordering test and the visit with a full queue look only at `resultado`. The third visit of the ordering test asserts its ball before comparing 197 and 183. No existing expectation goes away.

The comment at the top of the file also has to change, because it says that a visit returning 0 draws a ball. With balls hidden that is not so. I reword it so that 0 means the packet goes back with `inc_pos` one higher, with a ball drawn only while balls are shown. The comment on the new struct names two reasons why a centre can be missing after a 0, so that whoever writes the next test does not take an empty `centro` for an arrival.

@@ -1,11 +1,13 @@
 /*
  * Checks how a packet travels along a link, one visit at a time. Each test fills the shared queue
  * `c`, has `dibujar_paquete` handle the packet at its head, and reads the outcome from the ball
- * table, the screen and the queue. A visit returns 0 when it draws a ball and puts the packet back
- * with `inc_pos` one higher, and 1 when `inc_pos` was already 10, which takes the packet out and
- * draws nothing.
+ * table, the screen and the queue. A visit returns 0 when it puts the packet back with `inc_pos`
+ * one higher, its ball drawn if balls are shown, and 1 when `inc_pos` was already 10, which takes
+ * the packet out and draws nothing.
  */
 #include "entorno.h"
+
+#include <optional>
 
 #include "display/bolas.h"
 #include "display/dibujo.h"
@@ -23,19 +25,29 @@
         dibujar_grafo();
     }
 
-    // One visit of the head packet; the centre of the ball it drew, if any.
-    int visitar(int* xx = nullptr, int* yy = nullptr) {
+    void TearDown() override {
+        // A test may have hidden the balls, and may have stopped early.
+        mostrar_bolas(true);
+        EntornoGrafo::TearDown();
+    }
+
+    // What a visit gave. `centro` is the centre of the ball it recorded: none on arrival, while
+    // balls are hidden, or when a ball of this pass already stands on that square.
+    struct Visita {
+        int resultado;
+        std::optional<PuntoBola> centro;
+    };
+
+    // One visit of the head packet.
+    Visita visitar() {
         int antes = tabla_bolas.primera_bola;
-        int final = dibujar_paquete(Consultar(&c));
-        // A new ball lands in the slot `primera_bola` pointed to before the visit. With no ball
-        // the outputs keep their old values, so a caller's -1 shows that nothing was drawn. Pass
-        // both pointers or neither: only `xx` is tested.
-        if (tabla_bolas.primera_bola == antes + 1 && xx != nullptr) {
+        Visita v{dibujar_paquete(Consultar(&c)), std::nullopt};
+        // A new ball lands in the slot `primera_bola` pointed to before the visit.
+        if (tabla_bolas.primera_bola == antes + 1) {
             const bola& b = tabla_bolas.posicion[antes];
-            *xx = b.x + 3;
-            *yy = b.y + 3;
+            v.centro = PuntoBola{b.x + 3, b.y + 3};
         }
-        return final;
+        return v;
     }
 };
 
@@ -57,11 +69,12 @@
         SCOPED_TRACE(std::to_string(caso.origen) + "->" + std::to_string(caso.destino));
         enviar_paquete(caso.origen, caso.destino, 5);
         for (int k = 0; k < 10; ++k) {
-            int xx = -1, yy = -1;
-            ASSERT_EQ(visitar(&xx, &yy), 0) << "step " << k;
-            EXPECT_EQ(xx, caso.x0 + caso.paso_x * k) << "step " << k;
-            EXPECT_EQ(yy, caso.y0 + caso.paso_y * k) << "step " << k;
-            EXPECT_EQ(color_en(xx, yy), GREEN);
+            Visita v = visitar();
+            ASSERT_EQ(v.resultado, 0) << "step " << k;
+            ASSERT_TRUE(v.centro.has_value()) << "step " << k;
+            EXPECT_EQ(v.centro->x, caso.x0 + caso.paso_x * k) << "step " << k;
+            EXPECT_EQ(v.centro->y, caso.y0 + caso.paso_y * k) << "step " << k;
+            EXPECT_EQ(color_en(v.centro->x, v.centro->y), GREEN);
             // Empties the ball table at each step, as the check after the loop expects it at 0.
             quitar_bolas();
             ASSERT_EQ(long_cola(&c), 1);
@@ -69,11 +82,32 @@
             EXPECT_EQ(Consultar(&c).contador, 5);
         }
         auto antes = foto_pantalla();
-        EXPECT_EQ(visitar(), 1);
+        EXPECT_EQ(visitar().resultado, 1);
         EXPECT_EQ(Vacio(&c), 1);
         EXPECT_EQ(tabla_bolas.primera_bola, 0);
         EXPECT_EQ(pixeles_distintos(antes), 0);
     }
+}
+
+// Copies sent over two links of one node start on the same square, its centre.
+TEST_F(Transito, DosPaquetesEnElMismoCuadroDejanUnaBola) {
+    auto antes = foto_pantalla();
+    enviar_paquete(0, 1, 5);
+    enviar_paquete(0, 5, 5);
+    EXPECT_TRUE(visitar().centro.has_value());
+    Visita segunda = visitar();
+    EXPECT_EQ(segunda.resultado, 0);
+    EXPECT_FALSE(segunda.centro.has_value());
+    EXPECT_EQ(tabla_bolas.primera_bola, 1);
+    EXPECT_EQ(color_en(107, 168), GREEN);
+    quitar_bolas();
+    EXPECT_EQ(pixeles_distintos(antes), 0);
+    // One tenth further on the links part: (117, 168) and (107, 175).
+    EXPECT_TRUE(visitar().centro.has_value());
+    EXPECT_TRUE(visitar().centro.has_value());
+    EXPECT_EQ(tabla_bolas.primera_bola, 2);
+    quitar_bolas();
+    EXPECT_EQ(pixeles_distintos(antes), 0);
 }
 
 TEST_F(Transito, LlegadaNoDibujaYSacaLaCabeza) {
@@ -95,12 +129,13 @@
     Meter(&c, {0, 1, 3, 7});
     Meter(&c, {1, 2, 0, 6});
     Meter(&c, {5, 1, 9, 4});
-    int xx = 0, yy = 0;
-    EXPECT_EQ(visitar(), 0);
-    EXPECT_EQ(visitar(), 0);
-    EXPECT_EQ(visitar(&xx, &yy), 0);
-    EXPECT_EQ(xx, 197); // nine steps of 5->1
-    EXPECT_EQ(yy, 183);
+    EXPECT_EQ(visitar().resultado, 0);
+    EXPECT_EQ(visitar().resultado, 0);
+    Visita tercera = visitar();
+    EXPECT_EQ(tercera.resultado, 0);
+    ASSERT_TRUE(tercera.centro.has_value());
+    EXPECT_EQ(tercera.centro->x, 197); // nine steps of 5->1
+    EXPECT_EQ(tercera.centro->y, 183);
     const paquetes esperados[] = {{0, 1, 4, 7}, {1, 2, 1, 6}, {5, 1, 10, 4}};
     for (const paquetes& e : esperados) {
         ASSERT_EQ(Vacio(&c), 0);
@@ -115,13 +150,28 @@
     quitar_bolas();
 }
 
+TEST_F(Transito, SinBolasALaVistaElPaqueteAvanzaIgual) {
+    mostrar_bolas(false);
+    enviar_paquete(0, 19, 5);
+    auto antes = foto_pantalla();
+    for (int k = 0; k < 10; ++k) {
+        Visita v = visitar();
+        ASSERT_EQ(v.resultado, 0) << "step " << k;
+        EXPECT_FALSE(v.centro.has_value()) << "step " << k;
+        EXPECT_EQ(Consultar(&c).inc_pos, k + 1);
+    }
+    EXPECT_EQ(visitar().resultado, 1);
+    EXPECT_EQ(Vacio(&c), 1);
+    EXPECT_EQ(pixeles_distintos(antes), 0);
+}
+
 TEST_F(Transito, UnaVisitaConLaColaAlMaximo) {
     const std::int32_t caben = POSICIONES_COLA - 1;
     for (std::int32_t i = 0; i < caben; ++i) {
         // The counter serves as a tag: the head carries 0 and the packet behind it 1.
         enviar_paquete(0, 1, i % 1000);
     }
-    EXPECT_EQ(visitar(), 0);
+    EXPECT_EQ(visitar().resultado, 0);
     EXPECT_EQ(long_cola(&c), caben);
     EXPECT_EQ(Consultar(&c).contador, 1);
     EXPECT_EQ(Consultar(&c).inc_pos, 0);
